When something goes wrong around the benchmark's child process, the program misreports it or carries on. A spawn failure may print the wrong reason, errors while setting up the child's output redirection are ignored, and a failed read from the pipe is retried forever. An interrupted wait counts as a failed child, and a child that prints no time is averaged in as 0 ms. Report the real cause and stop in these cases, carry on waiting after an interruption, and say whether a failed child exited with a status or died from a signal. Successful runs must measure as before.

run_child starts a process, collects its standard output through a pipe, reaps it and fills a ChildRun. On the good path this works. The weakness is in how it treats the calls that can fail: several of them have an error convention that the present code reads wrongly or does not read at all. In a benchmark that matters, because a wrong figure looks just like a right one.

The clearest case is posix_spawn. It returns an error number and POSIX does not promise that errno is set, yet the present code tests the return value against 0, throws it away and calls std::perror, which prints whatever errno holds. Suppose capi_startup_child has not been built and the call returns ENOENT. The line may then read "posix_spawn: Success", or carry the text of some older error. If the returned number goes through std::strerror instead, the line is "posix_spawn: No such file or directory" on Linux, whatever errno contains.

The posix_spawn_file_actions_ calls just before it use the same convention, and their results are dropped. If the dup2 action cannot be recorded, for example with ENOMEM, the child still starts but writes to the benchmark's own standard output, and the pipe yields nothing. One small helper, spawn_check, fits all five calls: it takes the returned number and the name of the call, does nothing for 0, and otherwise prints the text and exits with 1, as the rest of run_child does. I prefer that to assigning the result to errno and calling perror at each place, which would repeat the same three lines five times.

The read loop runs until read returns 0 and appends only when n is positive. A return of -1 therefore falls through and the loop calls read again. That is right for EINTR, and probably why it is written so, but any other error comes back on each call and the loop spins without end. With a read that gives -1 and EIO, the present condition sees -1 != 0, appends nothing and repeats. The new branch looks at errno, repeats only for EINTR, and otherwise reports "read" through perror and exits. Here perror is correct, since read does set errno.

The wait has the opposite fault. One condition joins three different outcomes: wait4 not returning pid, the child not exiting normally, and a nonzero exit status. If a signal handler installed without SA_RESTART interrupts wait4, it returns -1 with EINTR, and a healthy child is reported as "child --startup failed". Repeating the call while it returns a negative value with EINTR removes that. If wait4 fails for another reason, the fault lies in the parent, so it gets its own perror line and does not blame the child.

Once the child is reaped, status still says what happened, and the present message discards it. A child killed by signal 11 and one that returned 1 both print the same text. I keep the beginning "child --startup failed" and append either "signal 11" or "exit status 1". The wait4 options are 0, so stopped children are not returned and these two cases cover a failed child. When a library call fails in the shared set-up code, startup_fail already prints the library's last error and exits with 1, so the exit status complements that message, while the signal number covers the crash that prints nothing.

The last place is in BM_FreshProcess. It passes run.out to std::strtod with a null end pointer, and strtod returns 0 when it finds no number. If three iterations give "12", an empty string and "12", first_ms adds up to 24 and the kAvgIterations counter shows 8, a believable but false start-up time. With an end pointer I can tell "no number" from a real 0: if end still equals the start of the text, the program says what the child printed and exits. With the same three outputs, the new code stops at the second one instead of showing 8.

I considered state.SkipWithError for that case, since it would let other benchmarks continue. However, run_child already ends the program for a child that fails, and a child that exits with 0 but prints no figure is the same kind of breakage. I also do not require that nothing follows the number, because the child probably ends its output with a line feed and the present parse accepts that.

The measurements keep their meaning. t0 is still taken right before posix_spawn and wall_ms is still computed after the child is reaped, with only a few integer comparisons added in between. BM_FreshProcess sets its iteration time from run.wall_ms, so the parse check is not timed. The one new header is cerrno, for errno and EINTR; std::strerror comes from cstring, which is probably included already and should be checked.

There is no natural unit test for a benchmark program, so I would check it by hand. Renaming the child should give the ENOENT text, a child that exits with 3 should give "exit status 3", one that aborts should give its signal number, and one that prints nothing and exits with 0 should stop the run instead of lowering first_ms. A normal run should show the same counters as today.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,14 @@
   std::string out;
 };
 
+// Ends the program when a posix_spawn call failed. These calls return their
+// error number and need not set errno.
+void spawn_check(int error, const char* what) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
 // Runs capi_startup_child (beside this program) with `args`, its standard
 // output captured.
 ChildRun run_child(const std::vector<std::string>& args) {
@@ -82,28 +91,42 @@
     std::exit(1);
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  spawn_check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  spawn_check(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO), "posix_spawn_file_actions_adddup2");
+  spawn_check(posix_spawn_file_actions_addclose(&actions, fds[0]), "posix_spawn_file_actions_addclose");
+  spawn_check(posix_spawn_file_actions_addclose(&actions, fds[1]), "posix_spawn_file_actions_addclose");
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  spawn_check(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ), "posix_spawn");
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   ChildRun run;
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      run.out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      std::perror("read");
+      std::exit(1);
+    }
   }
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child %s failed\n", args.front().c_str());
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child %s failed: signal %d\n", args.front().c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child %s failed: exit status %d\n", args.front().c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -131,7 +154,14 @@
   for (auto _ : state) {
     const ChildRun run = run_child({"--startup", planets});
     state.SetIterationTime(run.wall_ms / 1000.0);
-    first_ms += std::strtod(run.out.c_str(), nullptr);
+    const char* const text = run.out.c_str();
+    char* end = nullptr;
+    const double child_ms = std::strtod(text, &end);
+    if (end == text) {  // strtod's 0 would pass for a time
+      std::fprintf(stderr, "child --startup printed no time: \"%s\"\n", text);
+      std::exit(1);
+    }
+    first_ms += child_ms;
     cpu_ms += run.cpu_ms;
   }
   state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
